The flash write tests mostly read back just the range they wrote, so a loader that also changed bytes elsewhere on the chip would still pass. For good blocks, rejected blocks, partial last blocks and a write that runs off the end of the chip, the tests should confirm that the rest of the chip is as it was. Corruption of each of the four check bytes should be covered, not just one, as should lengths shorter than a block and around the block size. A write that crosses a sector boundary needs a case too. The existing checks must all stay.

The write tests answer two questions well: what the loader replies, and whether the addressed bytes hold the data afterwards. They say much less about the rest of the chip. The good-blocks test ends with `read(Sector, 2048)` compared to the two blocks, and that is its only look at the flash. If the simulated loader programmed a second copy of a block at some other offset, that comparison would still succeed.

The end-of-chip test looks a little further. It saves the first 1024 bytes before the block that must fail and compares them afterwards, which catches a block that wraps round to offset 0. It does not catch a stray write anywhere else, and it does not check what the accepted first block left at the top of the chip.

The rejection test has a narrower gap. It flips bit 0x40 in `bad[2]` and no other check byte. Suppose a loader compared the first three check bytes and ignored the fourth. The present test would still get its "F", because byte 2 is among those compared, and the defect would stay hidden.

The length test has one value, 1024 + 300, so the partial block always comes second. A write whose first block is also its partial one is not exercised there, and neither are the values right beside the block size, where a rounding mistake in the number of blocks would show.

The common need is a statement about the whole chip. I want the test to hold its own picture of the chip, update it with what each step should do, and compare it in full. The known content that `FlashBench` loads makes this possible, since `knownBytes` can produce the same bytes for any range. I start the picture from that content and not from a snapshot of the flash, so an unexpected starting state shows up as a difference as well.

I considered using `allErased` and `untouched` for the areas around each write. That works while every range is either erased or original, but it needs several calls with hand-computed offsets per test. It also cannot describe a block programmed over old data, where the result is neither 0xFF nor the known byte. An expected image with an `erase` and a `program` operation covers these cases with one comparison.

The image's `program` has to follow the flash rule that programming only clears bits, so it ANDs the new data into what is there. I write that out in the test instead of calling `NorFlash::program`, because an expectation computed by the code under test would repeat any mistake in it. On a mismatch, `matches` returns an `AssertionResult` with the first differing offset and both byte values. Printing two strings of chip size would be useless to whoever reads the failure.

In the fixture, the image is declared after `fb`, because its size comes from `fb.flash().size()`. `SetUp` erases the same sector in the image as on the chip, and `SectorSize` gives that sector's length, 0x20000, which agrees with the sector table's uniform sectors. Each fixture test then pays for building one extra chip-sized string, and each comparison reads the chip once. With 4 MB and a handful of comparisons per test, I expect that to be acceptable.

For the good blocks, I compare inside the loop, straight after each 'W'. The 'W' means that the block is in the flash, so at that moment the chip should hold exactly the blocks confirmed so far. Under the present lines, a first block that also landed at offset 0x60000 passes. Under the new lines, the comparison after block 0 fails and names the first changed offset there.

For the check bytes, I make the write four blocks long and let block k arrive first with check byte k wrong. After each 'F' the chip must equal the image, which also shows that the blocks already accepted survive a later rejection. Then the same block comes with correct check bytes, must bring "AW", and is added to the image. The loader that ignores the fourth check byte now answers "AW" to the bad copy of block 3 where the test expects "F". I prefer this to four bad copies of a single block, because it keeps the present sequence of one rejection followed by one acceptance. The `allErased` check and the read-back remain, now applied to each block's own offset.

The length test becomes parameterized over 1, 300, 1023, 1024, 1025 and 1324, so today's value stays among the cases. Each case states how many blocks it takes, and the test checks `LoaderWrite::blocks` against that number without deriving the expectation from it. Length 300 sends one block and requires the 724 bytes behind it to stay erased. Length 1025 sends two blocks; the second contributes a single byte and the remaining 1023 bytes stay erased. At 1024 the erased remainder is empty, which `allErased` should accept, since `std::all_of` is true for an empty range. If the loader waited for one block too many or too few, the final identification would probably go unanswered or a block would miss its "AW".

The sector boundary deserves its own case because the two sides behave differently. The write starts 1024 bytes before the end of the erased sector, so the first block lands on 0xFF and reads back as sent. The second goes into the next sector, which still has the known content. At offset 0x40000 that content is 0x5A, so a data byte of 0x65 there must leave 0x40. A loader that erased the next sector on its own would leave 0x65, and the comparison would show it. I keep the blocks aligned to 1024, because unaligned starts are a separate question.

At the end of the chip, the first block goes to offset 0x3FFC00, which the fixture does not erase, so the image takes the AND there too. I compare once after that block and once after the 'T'. The second comparison states directly that the failed block changed nothing at all, while the existing check of the first 1024 bytes stays beside it.

None of this needs new support from the simulator. `NorFlash::read`, `LoaderWrite::blocks` and the bench helpers are already there, and `std::fill_n` and `std::mismatch` come from `<algorithm>`. The expectations rest on the documented behaviour of the loader: a rejected block is expected again, only the bytes within the length are programmed, and a block past the end ends the write. What the tests pin down is that each of these rules holds for the whole chip as well as for the bytes a write was aimed at.

@@ -113,12 +113,43 @@
     return data;
 }
 
+// The whole chip as the test expects it: the known content, then what the test erased and
+// programmed. It is compared in full, so a byte changed anywhere else shows too.
+class ChipImage {
+public:
+    explicit ChipImage(uint32_t size) : bytes_(knownBytes(0, size)) {}
+
+    void erase(uint32_t offset, uint32_t size) { std::fill_n(bytes_.begin() + offset, size, '\xFF'); }
+
+    // Programming only clears bits.
+    void program(uint32_t offset, std::string_view data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            bytes_[offset + i] = static_cast<char>(bytes_[offset + i] & data[i]);
+    }
+
+    ::testing::AssertionResult matches(const NorFlash& flash) const
+    {
+        const std::string now = flash.read(0, static_cast<uint32_t>(bytes_.size()));
+        const auto [found, expected] = std::mismatch(now.begin(), now.end(), bytes_.begin());
+        if (found == now.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (found - now.begin()) << ": the chip holds "
+               << int{static_cast<uint8_t>(*found)} << ", not " << int{static_cast<uint8_t>(*expected)};
+    }
+
+private:
+    std::string bytes_;
+};
+
 class FlashWrite : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fb.ok) << fb.b.host.seen;
         fb.flash().times.blockProgram = 30 * NsPerMs;
+        chip.erase(Sector, SectorSize);
         fb.flash().eraseSector(Sector);
     }
 
@@ -131,7 +162,9 @@
     }
 
     static constexpr uint32_t Sector = 0x20000;   // index 4, erased for each test
+    static constexpr uint32_t SectorSize = 0x20000;
     FlashBench fb;
+    ChipImage chip{fb.flash().size()};   // what the chip should hold
 };
 
 TEST_F(FlashWrite, GoodBlocksAreAcceptedAtOnceAndConfirmedWhenProgrammed)
@@ -143,6 +176,8 @@
         EXPECT_EQ(fb.collect(1, 5), "A") << "block " << k;
         EXPECT_EQ(fb.quiet(20), "") << "block " << k;   // still programming
         EXPECT_EQ(fb.collect(1, 20), "W") << "block " << k;
+        chip.program(Sector + k * 1024, blockData(k));
+        EXPECT_TRUE(chip.matches(fb.flash())) << "block " << k;
     }
     EXPECT_EQ(fb.flash().read(Sector, 2048), blockData(0) + blockData(1));
     EXPECT_TRUE(fb.answersIdentification());
@@ -150,15 +185,25 @@
 
 TEST_F(FlashWrite, WrongCheckBytesBringFAndTheBlockIsTakenWhenItComesAgain)
 {
-    fb.command('W', 0xB0000000 + Sector, 1024);
-    std::string bad = writeChecks(blockData(0));
-    bad[2] = static_cast<char>(bad[2] ^ 0x40);
-    fb.send(blockData(0));
-    fb.send(bad);
-    EXPECT_EQ(fb.quiet(100), "F");
-    EXPECT_TRUE(allErased(fb.flash(), Sector, 1024));
-    EXPECT_EQ(block(blockData(0)), "AW");
-    EXPECT_EQ(fb.flash().read(Sector, 1024), blockData(0));
+    // Block k comes first with its check byte k wrong, then as it should.
+    fb.command('W', 0xB0000000 + Sector, 4 * 1024);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "check byte " << k);
+        const uint32_t at = Sector + k * 1024;
+        const std::string data = blockData(k);
+        std::string bad = writeChecks(data);
+        bad[k] = static_cast<char>(bad[k] ^ 0x40);
+        fb.send(data);
+        fb.send(bad);
+        EXPECT_EQ(fb.quiet(100), "F");
+        EXPECT_TRUE(allErased(fb.flash(), at, 1024));
+        EXPECT_TRUE(chip.matches(fb.flash()));
+        EXPECT_EQ(block(data), "AW");
+        EXPECT_EQ(fb.flash().read(at, 1024), data);
+        chip.program(at, data);
+        EXPECT_TRUE(chip.matches(fb.flash()));
+    }
+    EXPECT_TRUE(fb.answersIdentification());
 }
 
 TEST_F(FlashWrite, ProgrammingOverDataThatWasNotErasedLeavesTheAnd)
@@ -257,13 +302,45 @@
     }
 }
 
-TEST_F(FlashWrite, LengthNotAMultipleOfTheBlockProgramsOnlyThatLength)
-{
-    fb.command('W', 0xB0000000 + Sector, 1024 + 300);
-    EXPECT_EQ(block(blockData(0)), "AW");
-    EXPECT_EQ(block(blockData(1)), "AW");
-    EXPECT_EQ(fb.flash().read(Sector, 1324), blockData(0) + blockData(1).substr(0, 300));
-    EXPECT_TRUE(allErased(fb.flash(), Sector + 1324, 1024 - 300));
+struct LengthCase {
+    uint32_t length;
+    uint32_t blocks;   // whole blocks the host sends for it
+};
+
+class FlashWriteLength : public FlashWrite, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FlashWriteLength, ProgramsOnlyThatLength)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(LoaderWrite::blocks(c.length), c.blocks);
+    fb.command('W', 0xB0000000 + Sector, c.length);
+    std::string data;
+    for (uint32_t k = 0; k < c.blocks; ++k) {
+        EXPECT_EQ(block(blockData(k)), "AW") << "block " << k;
+        data += blockData(k);
+    }
+    data.resize(c.length);
+    EXPECT_EQ(fb.flash().read(Sector, c.length), data);
+    EXPECT_TRUE(allErased(fb.flash(), Sector + c.length, c.blocks * 1024 - c.length));
+    chip.program(Sector, data);
+    EXPECT_TRUE(chip.matches(fb.flash()));
+    EXPECT_TRUE(fb.answersIdentification());
+}
+
+const LengthCase LengthCases[] = {{1, 1}, {300, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {1324, 2}};
+INSTANTIATE_TEST_SUITE_P(FlashWrite, FlashWriteLength, ::testing::ValuesIn(LengthCases),
+                         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
+
+// The first block ends the erased sector; the second goes over the known content of the next one.
+TEST_F(FlashWrite, BlocksOnBothSidesOfASectorBoundaryChangeOnlyTheirOwnBytes)
+{
+    const uint32_t at = Sector + SectorSize - 1024;
+    fb.command('W', 0xB0000000 + at, 2048);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(block(blockData(k)), "AW") << "block " << k;
+        chip.program(at + k * 1024, blockData(k));
+        EXPECT_TRUE(chip.matches(fb.flash())) << "block " << k;
+    }
     EXPECT_TRUE(fb.answersIdentification());
 }
 
@@ -271,9 +348,12 @@
 {
     fb.command('W', 0xB03FFC00, 2048);
     EXPECT_EQ(block(blockData(0)), "AW");
+    chip.program(0x3FFC00, blockData(0));
+    EXPECT_TRUE(chip.matches(fb.flash()));
     const std::string before = fb.flash().read(0, 1024);
     EXPECT_EQ(block(blockData(1)), "T");
     EXPECT_EQ(fb.flash().read(0, 1024), before);
+    EXPECT_TRUE(chip.matches(fb.flash()));
     EXPECT_TRUE(fb.answersIdentification());
 }
 
